When a recorded call holds a NUL or another control byte in one of its texts, the echo on standard error is misleading. A NUL cuts the line off there, losing the rest of the text and the numbers, and a line break spreads one call over two lines. `describe` should show ASCII control bytes in texts by their hexadecimal code, as in `<0D>`, and a run of the same byte once with its length, as in `<00*75>`. Each echoed call then stays whole on one line. Other characters, backslashes included, must read as they do today, and the recorded texts must stay exact.

`describe` puts each text between quotes exactly as it was recorded, and `record` echoes the result through `std::fprintf` with `%s` and `c_str()`. That format stops at the first NUL. If a text contains one, everything after it disappears from the echo, including the closing quote, the numbers and the closing parenthesis. A line feed does not truncate anything, but it breaks the rule that one call is one line.

This input is realistic. The toolkit takes fixed-length bytes, and its window title is a field of 80 characters, which a caller could well fill up with NULs. Take a `WindowOpen` call whose text is `MYROK` followed by 75 NULs and whose numbers are 0, -1, -1, 0, 0 and 0. Today the echo shows `WindowOpen("MYROK` and then the newline, so the numbers are lost. With the new code it shows `WindowOpen("MYROK<00*75>", 0, -1, -1, 0, 0, 0)`.

I could repair only the echo, by writing the string with its length instead of `%s`. The NULs would then reach standard error as raw bytes, which most terminals don't show, and line breaks would still split a call. `describe` is the better place, because the tests also use its result to build the texts they compare, and a raw NUL is just as hard to read there. Once `describe` produces no control bytes from the texts, the existing `fprintf` call is sufficient, since the operation names are plain words.

The notation needs some care. The usual `\x00` form is a poor fit, because these texts hold Windows paths and the backslash is an ordinary character in them. Either I would have to double every backslash, which changes what `describe` returns for ordinary paths, or `C:\x00` would be ambiguous. Angle brackets avoid this, because Windows does not allow them in file names. A window title could still contain the literal characters `<00>`, and that would read the same as a NUL. I accept this because the recorded texts remain exact and `FakeCall` has its own equality for checks that need the bytes.

A run of the same control byte is written once with its length, because 75 separate codes would bury the rest of the line. The length appears only when the run is longer than one byte, so a carriage return and a line feed between `A` and `B` become `A<0D><0A>B`, with no counts. If a run reaches the end of the text, `find_first_not_of` returns `npos`, so I cap the end of the run at the size of the text. The loop then stops there, and the count covers only bytes that exist.

I limit the codes to bytes below 0x20 and to 0x7F, and I compare the byte as `unsigned char` so that characters above 0x7F are not taken for negative values. Those characters are letters in an ANSI code page and pass through unchanged. Writing the check out also keeps it independent of the C locale, which `std::iscntrl` would consult. Blanks are not control bytes, so trailing blanks stay exactly as they are, which matters because the tests distinguish command names by them.

Ordinary calls therefore keep their description: `IOsCommand("MYROK.EXE", 0)` reads the same before and after. The result of `describe` changes only for texts that contain control bytes. Checks that run `describe` on both sides treat them alike. `record` still stores the texts before it describes the call, so nothing in `fake.calls` changes. The comment at the top should say that the echo and the stored call differ in this respect.

A test should pin down a single NUL in the middle of a text, a run at the very end, and two different control bytes next to each other. It should also check that a path with backslashes and a name with trailing blanks come out unchanged. For the echo, the useful check is that a call with a NUL in its text still ends with its numbers and the closing parenthesis.

@@ -3,11 +3,15 @@
  * and echoes it when fake.echo is set. It then answers from fake's settings. Every recorded call
  * resets the last error to none, so ilasterror reflects only the latest call; IOsDirChange and
  * IOsSameFile may set it afterwards.
+ *
+ * The echo is one line for each call, with the control bytes of a text shown by their codes;
+ * fake.calls keeps the bytes exactly as passed.
  */
 #include "tests/fake-toolkit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "toolkit/toolkit.h"
@@ -18,9 +22,42 @@
 
 std::int32_t lasterror = kErrorNone;
 
+// ASCII control bytes only: bytes from 0x80 up are letters in an ANSI code page.
+bool iscontrol(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control byte as its code, e.g. <0D>, and a run of the same one with its
+// length, e.g. <00*75>. Backslashes stay single, so paths read as they were passed.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char c = text[start];
+    if (!iscontrol(c)) {
+      result += c;
+      ++start;
+      continue;
+    }
+    // A run that reaches the end of the text gives npos here.
+    const std::size_t end = std::min(text.find_first_not_of(c, start), text.size());
+    const auto byte = static_cast<unsigned char>(c);
+    result += '<';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+    if (end - start > 1) result += "*" + std::to_string(end - start);
+    result += '>';
+    start = end;
+  }
+  return result;
+}
+
 void record(std::string operation, std::vector<std::string> texts,
             std::vector<std::int32_t> numbers = {}) {
   fake.calls.push_back({std::move(operation), std::move(texts), std::move(numbers)});
+  // describe leaves no NUL or line break of a text in its result, so %s prints the whole call.
   if (fake.echo) std::fprintf(stderr, "%s\n", describe(fake.calls.back()).c_str());
   lasterror = kErrorNone;
 }
@@ -31,8 +68,9 @@
   std::string text = call.operation + "(";
   const char* separator = "";
   for (const auto& piece : call.texts) {
-    // Texts come first, quoted, and then numbers, e.g. IOsCommand("MYROK.EXE", 0).
-    text += separator + ("\"" + piece + "\"");
+    // Texts come first, quoted, and then numbers, e.g. IOsCommand("MYROK.EXE", 0). Control bytes
+    // in a text appear as codes.
+    text += separator + ("\"" + readable(piece) + "\"");
     separator = ", ";
   }
   for (const auto number : call.numbers) {
